UnregisterHookProc can release event filter references that the matching registration never took. A procedure registered with designing set takes none, yet unregistering it lowers the counts for its kinds, so a filter another procedure needs can disappear. Registering a listed procedure again with different kinds also leaves the counts wrong, and RemoveAllHooks leaves references behind with an empty list. Each procedure should give back exactly what its registrations took, its filters should stay until the registrations left can no longer account for them, and RemoveAllHooks should leave every count at 0.

The registry keeps two sets of numbers that are supposed to agree. Each HookProcEntry has its own references, and each SystemHook has a separate references count for its filter. RegisterHookProc raises the second set through InstallHooks, and UnregisterHookProc lowers it through ReleaseHooks. Nothing records which procedure took which filter reference, so the release has to guess, and it guesses from the kinds stored in the entry.

That guess is wrong in the designing case. RegisterHookProc skips InstallHooks when designing is true, so the procedure is listed but takes no filter reference. UnregisterHookProc has no idea of this. It computes TypesFor(it->kinds) and calls ReleaseHooks on every resulting type, which takes away a reference that belongs to somebody else.

A small example shows the damage. Procedure A registers live for hkActivateApp, so HookReferences(htCallWndProc) is 1 and the filter is installed. Procedure B registers for the same kind with designing set, and the count stays 1. Unregistering B now lowers the count to 0, and ReleaseHooks removes the filter and resets its handle. A is still listed with one reference, but no event reaches it any more. The check that stops the count from going below 0 only hides the imbalance when A then unregisters.

The second mismatch comes from registering a listed procedure again with other kinds. The stored kinds stay those of the first registration, but InstallHooks receives the kinds of the current call. If a procedure registers first for hkActivateApp and then for hkMouseMove, the call-window filter and the message filter each get one reference. Two unregistrations then release htCallWndProc twice and htGetMessage not at all. The message filter stays installed with a count of 1 although the procedure is gone.

RemoveAllHooks has a milder form of the same fault. Its force flag removes the filters whatever the counts are, but ReleaseHooks lowers each positive count only by one. After two live registrations for hkActivateApp, the count goes from 2 to 1 while the list is already empty. A later registration raises it to 2 and its unregistration lowers it to 1, so the filter created in between is not removed by that unregistration.

All three faults have one cause: the filter count lives apart from the procedures that justify it. I therefore want each entry to hold its own filter references, one count per hook type, and I want to drop the separate count altogether. HookReferences then adds up what the listed entries hold. A total that is derived from the list cannot drift away from the list, and an entry that is erased takes its share with it.

A narrower fix would be a designing flag in the entry that makes UnregisterHookProc skip the release. It fails as soon as the same procedure is registered once live and once designing, because one flag cannot describe both. It also does nothing for differing kinds or for RemoveAllHooks. Another option is to take filters for the stored kinds instead of the ones passed in, but that would change which filters a repeated registration installs, and it would still leave the designing case open.

One question remains when a procedure has several references that took different things. UnregisterHookProc receives only the procedure, so it cannot know which registration is being undone. I settle this with a bound: a registration takes at most one reference of each type, so an entry should never hold more of a type than it has references. After lowering the entry's references, I trim each held count to that number, and when references reaches 0 the entry is erased with everything it still holds.

For ordinary use this gives the same counts as now. Two live registrations of one procedure for hkActivateApp make references 2 and the held htCallWndProc count 2. One unregistration trims both to 1, and the second one removes the entry. Tool windows and toolbar buttons register without the designing argument and always pass the same kinds for their own procedure, so their counts rise and fall in step as before.

For mixed use the bound errs on the side of keeping a filter. With one live and one designing registration of the same procedure, references is 2 and the held count is 1. The present code removes the filter at the first unregistration if nobody else uses it. With the bound, the held count stays 1 because one reference remains, and the filter goes at the second unregistration. I prefer this, since the remaining registration may well be the live one, and an idle filter costs less than a procedure that silently stops being called.

Removal becomes a single pass over the three hook types that drops any installed filter whose HookReferences is 0. UnregisterHookProc runs it after the list has been updated, and RemoveAllHooks runs it after the list has been freed. At that point every total is 0, so every filter goes and the force flag has no purpose any more. The pass still has to check for an application before it calls removeEventFilter, because RemoveAllHooks is meant for program end.

Creation keeps its present timing. A live registration raises the count even when no QCoreApplication exists, and the filter is then created by a later live registration that needs the same type. I leave this alone because the public contract describes a retry at the next registration. Designing registrations still neither take a reference nor create a filter.

Summing over the list makes HookReferences slightly more expensive than reading a field. It runs during unregistration and in diagnostics, not for each event, and the list holds one entry per distinct procedure, so I do not expect the cost to matter. Since registering, unregistering and HookProcReferences all need to find an entry by procedure, one shared lookup that also copes with a missing list keeps these functions short.

Tests should pin down the cases that go wrong today. With A live and B designing, unregistering B must leave HookReferences(htCallWndProc) at 1 and HookInstalled true. A procedure registered for hkActivateApp and then hkMouseMove must bring both types back to their starting counts after two unregistrations. A live and a designing registration of one procedure must keep the filter until the second unregistration. After two live registrations, RemoveAllHooks must leave HookReferences at 0 for each type, and a following registration and unregistration must leave no filter installed.

@@ -1,10 +1,11 @@
 /*
  * Keeps a reference-counted list of hook procedures and, for each of three hook types, an
  * application-wide Qt event filter. RegisterHookProc lists or re-references a procedure and
- * installs the filters its kinds need. UnregisterHookProc lowers those counts and removes a filter
- * once its count reaches 0. Each filter turns Qt events into hook kinds and passes them to every
- * listed procedure of that kind. Filters are created only once a QCoreApplication exists;
- * RemoveAllHooks removes every filter and the list, whatever counts remain.
+ * installs the filters its kinds need. The filter references are kept with the procedure they were
+ * taken for, so UnregisterHookProc gives back only what that procedure holds; a filter is removed
+ * once no listed procedure holds a reference on it. Each filter turns Qt events into hook kinds and
+ * passes them to every listed procedure of that kind. Filters are created only once a
+ * QCoreApplication exists; RemoveAllHooks removes the list, with all references, and every filter.
  */
 #include "controls/toolbars/message_hooks.h"
 
@@ -12,20 +13,39 @@
 #include <QMouseEvent>
 #include <QPlatformSurfaceEvent>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
 
 namespace {
+
+constexpr std::array<THookType, 3> allHookTypes = {htCallWndProc, htCbt, htGetMessage};
+
+// One count for each hook type, indexed by THookType.
+using HookTypeCounts = std::array<int, allHookTypes.size()>;
 
 struct HookProcEntry {
     THookProcedure proc;
     int references;
     THookKinds kinds;
+    // The filter references taken for this procedure. A registration takes at most one of each
+    // type, and none while designing, so no count here exceeds references.
+    HookTypeCounts filterReferences;
 };
 
 // The listed procedures; exists from the first registration until it is empty.
 std::unique_ptr<std::vector<HookProcEntry>> hookProcList;
+
+// The entry of a procedure, or null when it is not listed.
+HookProcEntry* FindHookProc(THookProcedure proc)
+{
+    if (hookProcList)
+        for (HookProcEntry& e : *hookProcList)
+            if (e.proc == proc)
+                return &e;
+    return nullptr;
+}
 
 // Calls every listed procedure whose kinds hold kind. The list is copied
 // first, since a procedure may register or unregister procedures; one that
@@ -97,14 +117,9 @@
     THookType type;
 };
 
-struct SystemHook {
-    std::unique_ptr<HookFilter> handle;  // installed filter, or none
-    // Counts every use of this type across registrations; handle exists only while the filter is
-    // installed.
-    int references = 0;
-};
-
-std::array<SystemHook, 3> systemHooks;
+// The installed filter of each type, or none, indexed by THookType. A filter has no count of its
+// own: HookReferences adds up what the listed procedures hold.
+std::array<std::unique_ptr<HookFilter>, allHookTypes.size()> hookFilters;
 
 // The types the kinds need: kinds 0 and 1 the call-window filter, kind 2
 // the destroy filter, kind 3 the message filter.
@@ -120,32 +135,42 @@
     return types;
 }
 
-void InstallHooks(const std::vector<THookType>& types)
+// Takes one reference of each type for the entry and creates the filters
+// that are missing.
+void TakeFilters(HookProcEntry& entry, const std::vector<THookType>& types)
 {
     for (THookType t : types) {
-        SystemHook& h = systemHooks[t];
-        ++h.references;
+        ++entry.filterReferences[t];
         // The count rises even before an application exists. The filter for this type is then
-        // created only by a later InstallHooks call.
-        if (!h.handle && QCoreApplication::instance()) {
-            h.handle = std::make_unique<HookFilter>(t);
-            QCoreApplication::instance()->installEventFilter(h.handle.get());
+        // created only by a later TakeFilters call.
+        std::unique_ptr<HookFilter>& filter = hookFilters[t];
+        if (!filter && QCoreApplication::instance()) {
+            filter = std::make_unique<HookFilter>(t);
+            QCoreApplication::instance()->installEventFilter(filter.get());
         }
     }
 }
 
-void ReleaseHooks(const std::vector<THookType>& types, bool force)
-{
-    for (THookType t : types) {
-        SystemHook& h = systemHooks[t];
-        // The count never drops below 0; force removes the filter whatever the count.
-        if (h.references > 0)
-            --h.references;
-        if ((force || h.references == 0) && h.handle) {
-            if (QCoreApplication::instance())
-                QCoreApplication::instance()->removeEventFilter(h.handle.get());
-            h.handle.reset();
-        }
+// Gives back the filter references that the entry's remaining references
+// can no longer account for. Which registration was undone is not known, so
+// a filter is kept as long as one of the remaining ones may need it.
+void TrimFilters(HookProcEntry& entry)
+{
+    for (int& held : entry.filterReferences)
+        held = std::min(held, entry.references);
+}
+
+// Removes each installed filter on which no listed procedure holds a
+// reference.
+void RemoveUnusedFilters()
+{
+    for (THookType t : allHookTypes) {
+        std::unique_ptr<HookFilter>& filter = hookFilters[t];
+        if (!filter || HookReferences(t) > 0)
+            continue;
+        if (QCoreApplication::instance())
+            QCoreApplication::instance()->removeEventFilter(filter.get());
+        filter.reset();
     }
 }
 
@@ -155,60 +180,60 @@
 {
     if (!hookProcList)
         hookProcList = std::make_unique<std::vector<HookProcEntry>>();
-    bool listed = false;
-    for (HookProcEntry& e : *hookProcList)
-        if (e.proc == proc) {
-            ++e.references;
-            listed = true;
-            break;
-        }
-    // A procedure already listed only gains a reference; its stored kinds stay those of its first
-    // registration.
-    if (!listed)
-        hookProcList->push_back({proc, 1, kinds});
+    HookProcEntry* entry = FindHookProc(proc);
+    if (entry) {
+        // A procedure already listed keeps the stored kinds of its first registration.
+        ++entry->references;
+    } else {
+        hookProcList->push_back({proc, 1, kinds, {}});
+        entry = &hookProcList->back();
+    }
     // While designing, the procedure is counted but no filter is installed or referenced.
+    // Otherwise the entry records the filters of this call's kinds, even if the stored kinds differ.
     if (!designing)
-        InstallHooks(TypesFor(kinds));
+        TakeFilters(*entry, TypesFor(kinds));
 }
 
 void UnregisterHookProc(THookProcedure proc)
 {
-    if (!hookProcList)
+    HookProcEntry* const entry = FindHookProc(proc);
+    if (!entry)
         return;
-    for (auto it = hookProcList->begin(); it != hookProcList->end(); ++it) {
-        if (it->proc != proc)
-            continue;
-        // Taken before the entry may be erased, so each unregister releases one reference of each
-        // type the procedure's kinds need.
-        const std::vector<THookType> types = TypesFor(it->kinds);
-        if (--it->references == 0)
-            hookProcList->erase(it);
-        ReleaseHooks(types, false);
-        break;
+    if (--entry->references > 0) {
+        TrimFilters(*entry);
+    } else {
+        // The filter references the entry still holds go with it.
+        hookProcList->erase(hookProcList->begin() + (entry - hookProcList->data()));
     }
     // The list is freed once empty, so HookProcCount reads 0 through the null list.
     if (hookProcList->empty())
         hookProcList.reset();
+    RemoveUnusedFilters();
 }
 
 void RemoveAllHooks()
 {
-    ReleaseHooks({htCallWndProc, htCbt, htGetMessage}, true);
+    // Without the list no reference is left on any filter, so all of them go.
     hookProcList.reset();
+    RemoveUnusedFilters();
 }
 
 int HookProcReferences(THookProcedure proc)
 {
+    // An unlisted procedure, or no list at all, gives 0.
+    const HookProcEntry* const entry = FindHookProc(proc);
+    return entry ? entry->references : 0;
+}
+
+int HookProcCount() { return hookProcList ? static_cast<int>(hookProcList->size()) : 0; }
+
+bool HookInstalled(THookType type) { return hookFilters[type] != nullptr; }
+
+int HookReferences(THookType type)
+{
+    int references = 0;
     if (hookProcList)
         for (const HookProcEntry& e : *hookProcList)
-            if (e.proc == proc)
-                return e.references;
-    // An unlisted procedure, or no list at all, gives 0.
-    return 0;
-}
-
-int HookProcCount() { return hookProcList ? static_cast<int>(hookProcList->size()) : 0; }
-
-bool HookInstalled(THookType type) { return systemHooks[type].handle != nullptr; }
-
-int HookReferences(THookType type) { return systemHooks[type].references; }
+            references += e.filterReferences[type];
+    return references;
+}
